When the ornament panel blocks editing, it gives no reason or the wrong one. Greyed-out dimensions come with no explanation, and an ornament locked only through its layer is still described as unlockable with a press. Users should be told the real cause in both cases, so they know what to change.

UpdateValues disables DimmenGroupBox when the ornament has no model or when its model is not sizeable. These are different situations, but the panel merges them into one boolean and shows a grey box with no text. UpdateLockUnlock similarly merges two locks into `locked` and always passes "Ornament Locked - Press to Unlock". That text is misleading when the ornament itself is unlocked and only its layer is locked, because the ornament has no lock of its own to release.

I keep the conditions for enabling and locking exactly as they are and change only what the user is told. For the dimensions, one string holds the reason: it is empty when the sizes may be edited, and the group is enabled exactly when it is empty, so the hint and the enabled state cannot disagree. The hint goes on the group box rather than on each field, since Qt passes a tooltip request up from a child that has no tooltip of its own, and the reason applies to all three sizes. For the lock, ShowLockState already takes the hint as a parameter, so choosing the right text before the call is enough.

With a null Model(), the box is disabled without a word today; it will still be disabled, with the hint that the ornament has no model. With an unlocked ornament on a locked layer named "Stage", the panel says "Ornament Locked - Press to Unlock" today; it will say that layer "Stage" is locked and has to be unlocked. If the ornament and its layer are both locked, the present text stays, because the ornament's own lock is real; once that is released, the next refresh names the layer.

The tooltip has to be set on every refresh, including to an empty string, because the same panel serves different ornaments and an old reason must not remain on a sizeable one. A test should pin down the three model cases, that switch back to a sizeable model, and the four combinations of ornament and layer lock, plus an ornament without a layer.

@@ -165,8 +165,16 @@
     PositionGroupBox->setTitle(QStringLiteral("Position [ ") + unit + QStringLiteral(" ]"));
     DimmenGroupBox->setTitle(QStringLiteral("Dimensions [ ") + unit + QStringLiteral(" ]"));
     RotGroupBox->setTitle(QStringLiteral("Rotation [ deg ]"));
-    // An ornament without a model counts as not sizeable, so its dimensions are disabled.
-    DimmenGroupBox->setEnabled(ornament->Model() != nullptr && ornament->Model()->IsSizeable());
+    // An ornament without a model counts as not sizeable, so its dimensions are disabled. The group's
+    // hint says which of the two it is, and is emptied for an ornament that may be resized.
+    QString fixedReason;
+    if (ornament->Model() == nullptr) {
+        fixedReason = QStringLiteral("Dimensions Unavailable - The Ornament Has No Model");
+    } else if (!ornament->Model()->IsSizeable()) {
+        fixedReason = QStringLiteral("Dimensions Fixed - The Ornament's Model Cannot Be Resized");
+    }
+    DimmenGroupBox->setToolTip(fixedReason);
+    DimmenGroupBox->setEnabled(fixedReason.isEmpty());
     UpdateLockUnlock();
 }
 
@@ -176,9 +184,13 @@
     }
     // A locked layer locks its ornaments too: an ornament that is itself unlocked still shows as
     // locked there. Having no layer adds no lock.
-    const bool locked =
-        AsignedOrna->IsLocked() || (AsignedOrna->MyLayer() != nullptr && AsignedOrna->MyLayer()->IsLocked());
-    ShowLockState(locked, QStringLiteral("Ornament Locked - Press to Unlock"), Panel1);
+    const TQzLayer* layer = AsignedOrna->MyLayer();
+    const bool onlyByLayer = !AsignedOrna->IsLocked() && layer != nullptr && layer->IsLocked();
+    // The ornament has no lock of its own to release then, so the hint names the layer instead.
+    const QString hint =
+        onlyByLayer ? QStringLiteral("Layer \"%1\" Locked - Unlock the Layer to Edit").arg(QStr(layer->Name()))
+                    : QStringLiteral("Ornament Locked - Press to Unlock");
+    ShowLockState(AsignedOrna->IsLocked() || onlyByLayer, hint, Panel1);
 }
 
 } // namespace vendrel
